The picture tests should stop at once, with the system's reason, when a fixture file or symbolic link cannot be made. Today a short file lost to a full disk goes unnoticed, and a failed link does not stop the set-up. Later checks then run on an incomplete images folder, and their failures point at the picture library instead of the machine.

`writeFile` means to end the run when a fixture cannot be written, and its comment says that every later step relies on the files existing. However, its condition only covers `open` and the return value of `write`. The `QFile` is opened without `QIODevice::Unbuffered`, so `write` puts short contents into a buffer and reports them as accepted. The system write happens when `f` is destroyed at the end of the function, and a failure there is lost.

The `link` lambda in the set-up has a different fault with the same effect. `QVERIFY` reports a failure and then returns from the function it stands in, which here is the lambda. The two `QVERIFY` lines above it, for `truncate` and `mkfifo`, stand directly in the set-up function and do leave it. A failed `symlink` is recorded, but the remaining links are still attempted and the set-up carries on without the missing one.

Take a 100-byte file on a full disk. At present `write` returns 100, which equals `bytes.size()`, so `qFatal` is not reached and an empty file stays behind. A check that reads it then blames the header reader. With `f.flush()` in the condition, the buffer is written while the result can still be examined. `flush` returns false, and the run ends with the path and `f.errorString()`. For links, suppose that the file system refuses the one named `escape.jpg`. At present the lambda returns and the next call goes on to make `absolute.jpg`. Afterwards the run ends at `escape.jpg`, naming the link, its target and the reason.

For files, `flush` is better than `close`, because `close` returns no value to test. Opening the file unbuffered would also work, but it changes how every fixture is written just to obtain one result. For links, I could keep `QVERIFY` and ask `QTest::currentTestFailed()` after the calls, but the remaining links would still be tried first. `qFatal` is what `writeFile` already uses for the same situation, so both ways of making a fixture then fail alike. The cost is that an abort skips the clean-up of the temporary folder, which `writeFile` already accepts.

The reason for a failed link comes from `errno`, which a later library call may overwrite. I therefore encode both names into local `QByteArray` values before calling `symlink`, so no temporary is destroyed between the call and `std::strerror(errno)`. This needs `<cerrno>` and `<cstring>`. On a healthy machine the files and links come out the same, so the expectations of the existing checks stay valid. I would not add a test for the failure itself: it needs a full disk or a file system without links, and `qFatal` would end the test program.

@@ -10,6 +10,9 @@
 #include <QtTest>
 
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -119,8 +122,10 @@
 {
     QFile f(path);
     // qFatal ends the whole run, since every later step relies on the fixture files existing.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-        qFatal("cannot write %s", qPrintable(path));
+    // write() only buffers short contents, and the destructor drops the error of writing them out,
+    // so flush() is what reports a full disk here.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     }
 }
 
@@ -487,9 +492,16 @@
     writeFile(images + "/big.png", start);
     QVERIFY(::truncate(QFile::encodeName(images + "/big.png").constData(), 200LL << 20) == 0);
     QVERIFY(::mkfifo(QFile::encodeName(images + "/fifo.jpg").constData(), 0600) == 0);
+    // A QVERIFY in the lambda would leave only the lambda and let the set-up go on without the
+    // link, so a failure ends the run as it does in writeFile. Both names are encoded beforehand,
+    // so that nothing touches errno between symlink and the message.
     const auto link = [&](const QString& target, const QString& name) {
-        QVERIFY(::symlink(QFile::encodeName(target).constData(),
-                          QFile::encodeName(images + "/" + name).constData()) == 0);
+        const QByteArray to = QFile::encodeName(target);
+        const QByteArray path = QFile::encodeName(images + "/" + name);
+        if (::symlink(to.constData(), path.constData()) != 0) {
+            qFatal("cannot link %s to %s: %s", path.constData(), to.constData(),
+                   std::strerror(errno));
+        }
     };
     // The relative and the absolute link both reach outside.jpg beside images and are LinkOutside;
     // loop-a and loop-b point at each other for LinkLoop.
